The folder cache tests store empty listings and ask only whether something came back, so they would still pass if the cache returned another device's files or lost the contents altogether. They also leave a second store for the same folder untested, as well as invalidating a device that really has entries. Please make the cache tests check which listing is returned, across device, storage and folder, and cover re-storing and invalidating a device. An empty folder must still count as a cached answer. A wrong listing here would show the user the wrong files.

The cache tests currently store a listing with cache.set({}, ...), so every entry is an empty vector. What they read back is judged through has_value() alone. That proves that an entry exists under a key, but it says nothing about what the entry holds. For a cache whose whole purpose is to hand back a folder's files, the most important property goes unchecked.

The staleness test shows the gap clearly. Its comment says that both entries use storage 1 and parent 2, so the device id alone keeps them apart. Yet both entries are the same empty vector. If the cache ignored the device id when reading and returned b's entry for a, the first has_value() check would still be true.

With concrete values, let a hold a file named a.txt and b hold one named b.txt. Suppose a faulty get(a, 1, 2) returns b's listing. Under the present check the optional has a value, so the test passes. Under the new check the result is compared with ofA, the listing holds b.txt instead of a.txt, and the test fails at the line that names the problem.

To make this possible, each stored listing has to be recognisable. I add a small file-local function, listing, that builds a vector with one MTPFile for a given name, storage and parent. MTPFile's equality covers all of its fields, including the id, and the function draws a new id at each call. Two listings are therefore never equal by accident, even if someone reuses a name later.

I prefer comparing whole vectors to checking only the size or the first name. A size check would accept another folder's listing with the same number of files, and a name check would ignore a damaged size or parent id. I also use QVERIFY with == instead of QCOMPARE, because the test library probably has no useful text form for an optional vector of MTPFile, and the comparison itself is what matters.

Comparing the optional directly with the expected vector does not weaken the existing checks. An empty optional is unequal to any vector, so a miss still fails where has_value() failed before. The checks for b, before and after an unrelated device is invalidated, become comparisons with ofB for the same reason. The clock movements in that test stay exactly as they are.

There is one trap in switching to filled listings. The present tests store {} and expect a hit, so they also establish, without saying so, that an empty folder is a cached answer and not a miss. If I only replaced the empty vectors, that guarantee would vanish. I therefore keep it as an explicit case: store {} for a folder, then require that the result has a value and that the value is empty.

The first new test covers the three parts of the key. It starts from a base entry for one device, storage 1 and parent 2, and adds three more entries that each differ from the base in exactly one part. Every read must return its own listing. It also reads storage 2 with parent 3 on the same device, a combination whose parts both occur but which is not stored together, and expects a miss.

The freshness test takes an age and an expected result, and at present compares only has_value() with that result. I keep this comparison, because it is the check that covers both outcomes, and add the content comparison for the fresh case alone. A stale read has no value to dereference, so the condition is necessary and not just tidy.

Storing twice under one key deserves its own test, because two things have to change together: the items and the time of storing. If only the items were replaced, a folder fetched again would expire too early. If only the time were renewed, an old listing would be served for another minute. Neither fault would show in a test that stores once per key.

The times for that test follow from the limit of 60 seconds, which is inclusive. The first listing is stored at 0 s and the second at 40 s. At 100 s the second is exactly 60 s old and must still be returned, whereas an entry that kept its first time would be 100 s old and dropped. At 101 s the second is 61 s old and must be gone, so the test also rules out an entry that simply never expires.

The invalidation gap is similar. The present call passes QUuid::createUuid(), a device that owns nothing, so it only shows that other devices are left alone. An invalidate that did nothing at all would pass. The header shows that the cache keeps a set of keys per device beside the entries, so the risk worth testing is that one of several folders is missed.

For that reason the new invalidation test gives one device three entries across two storages, one of them for the top folder, and gives a second device one entry. After the first device is invalidated, all three of its reads must miss and the other device's listing must come back unchanged. The test then stores a listing for the first device again, reads it, and invalidates once more. This catches per-device bookkeeping that works only the first time, and it also shows that the earlier entries do not reappear.

All of the new tests use a clock that reads a local variable, so nothing waits and the results do not depend on the machine's speed. They rest only on behaviour that the cache's header already promises, so I expect them to hold without any change to the cache. I include MTPFile's header, optional and vector directly, because the file now names these types itself and should not depend on the cache's header to bring them in.

@@ -7,6 +7,7 @@
  */
 #include "mtp/KalamBridge.h"
 #include "mtp/MTPConfiguration.h"
+#include "mtp/MTPFile.h"
 #include "mtp/MTPFileCache.h"
 #include "mtp/MTPPoolCleanup.h"
 #include "mtp/MTPTransfer.h"
@@ -20,8 +21,23 @@
 #include <QStandardPaths>
 #include <QTimeZone>
 
+#include <optional>
+#include <vector>
+
 using namespace dravon;
 using dravon::test::FakeKalam;
+
+namespace {
+
+// One folder's listing with a single file in it. The id is fresh at every call and MTPFile's
+// equality covers it, so no two listings are equal, even when they share a name.
+std::vector<MTPFile> listing(const QString& name, quint32 storageId, quint32 parentId)
+{
+    return {MTPFile(QUuid::createUuid(), 10, parentId, storageId, name, "/" + name, 5, std::nullopt, false, "txt",
+                    std::nullopt)};
+}
+
+} // namespace
 
 
 class MTPConfigurationTest : public QObject {
@@ -60,6 +76,34 @@
         QVERIFY(MTPFileCache::cacheKey(device, 65537, 0) != MTPFileCache::cacheKey(device, 65537, 4294967295u));
     }
 
+    void cacheReturnsTheListingOfThatFolder()
+    {
+        const QDateTime now(QDate(2026, 5, 1), QTime(12, 0), QTimeZone::utc());
+        MTPFileCache cache([&] { return now; });
+        const QUuid device = QUuid::createUuid();
+        const QUuid other = QUuid::createUuid();
+        // The last three each differ from the first in one part of the key.
+        const std::vector<MTPFile> base = listing("base.txt", 1, 2);
+        const std::vector<MTPFile> otherDevice = listing("device.txt", 1, 2);
+        const std::vector<MTPFile> otherStorage = listing("storage.txt", 2, 2);
+        const std::vector<MTPFile> otherParent = listing("parent.txt", 1, 3);
+        wl::test::awaitTask(cache.set(base, device, 1, 2));
+        wl::test::awaitTask(cache.set(otherDevice, other, 1, 2));
+        wl::test::awaitTask(cache.set(otherStorage, device, 2, 2));
+        wl::test::awaitTask(cache.set(otherParent, device, 1, 3));
+        QVERIFY(wl::test::awaitTask(cache.get(device, 1, 2)) == base);
+        QVERIFY(wl::test::awaitTask(cache.get(other, 1, 2)) == otherDevice);
+        QVERIFY(wl::test::awaitTask(cache.get(device, 2, 2)) == otherStorage);
+        QVERIFY(wl::test::awaitTask(cache.get(device, 1, 3)) == otherParent);
+        QVERIFY(!wl::test::awaitTask(cache.get(device, 2, 3)));
+
+        // An empty folder is an answer too, not a miss.
+        wl::test::awaitTask(cache.set({}, device, 1, 4));
+        const std::optional<std::vector<MTPFile>> empty = wl::test::awaitTask(cache.get(device, 1, 4));
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->empty());
+    }
+
     void cacheEntriesGoStaleAndStayGone()
     {
         QDateTime now = QDateTime::currentDateTimeUtc();
@@ -69,10 +113,12 @@
         const QUuid a = QUuid::createUuid();
         const QUuid b = QUuid::createUuid();
         // Both entries use storage 1 and parent 2, so the device id alone keeps them apart.
-        wl::test::awaitTask(cache.set({}, a, 1, 2));
-        wl::test::awaitTask(cache.set({}, b, 1, 2));
+        const std::vector<MTPFile> ofA = listing("a.txt", 1, 2);
+        const std::vector<MTPFile> ofB = listing("b.txt", 1, 2);
+        wl::test::awaitTask(cache.set(ofA, a, 1, 2));
+        wl::test::awaitTask(cache.set(ofB, b, 1, 2));
         now = now.addSecs(-30); // a clock set back counts as fresh
-        QVERIFY(wl::test::awaitTask(cache.get(a, 1, 2)).has_value());
+        QVERIFY(wl::test::awaitTask(cache.get(a, 1, 2)) == ofA);
         // The clock stood at -30 s; adding 91 s puts it 61 s after storing, just past the 60 s
         // limit.
         now = now.addSecs(30 + 61);
@@ -83,9 +129,9 @@
         QVERIFY(!wl::test::awaitTask(cache.get(a, 1, 2))); // the stale entry was dropped
         // b has the same age as a, but was not read while stale, so it is still there.
         // Invalidating an unrelated device must also leave it alone.
-        QVERIFY(wl::test::awaitTask(cache.get(b, 1, 2)).has_value());
+        QVERIFY(wl::test::awaitTask(cache.get(b, 1, 2)) == ofB);
         wl::test::awaitTask(cache.invalidate(QUuid::createUuid()));
-        QVERIFY(wl::test::awaitTask(cache.get(b, 1, 2)).has_value());
+        QVERIFY(wl::test::awaitTask(cache.get(b, 1, 2)) == ofB);
         wl::test::awaitTask(cache.invalidateAll());
         QVERIFY(!wl::test::awaitTask(cache.get(b, 1, 2)));
     }
@@ -109,9 +155,57 @@
         QDateTime now = stored;
         MTPFileCache cache([&] { return now; });
         const QUuid device("{e621e1f8-c36c-495a-93fc-0c247a3e6e5f}");
-        wl::test::awaitTask(cache.set({}, device, 65537, 4294967295u));
+        const std::vector<MTPFile> top = listing("top.txt", 65537, 4294967295u);
+        wl::test::awaitTask(cache.set(top, device, 65537, 4294967295u));
         now = stored.addMSecs(ageMilliseconds);
-        QCOMPARE(wl::test::awaitTask(cache.get(device, 65537, 4294967295u)).has_value(), fresh);
+        const std::optional<std::vector<MTPFile>> found = wl::test::awaitTask(cache.get(device, 65537, 4294967295u));
+        QCOMPARE(found.has_value(), fresh);
+        if (fresh)
+            QVERIFY(*found == top);
+    }
+
+    void cacheStoringAgainReplacesAndRenews()
+    {
+        const QDateTime stored(QDate(2026, 5, 1), QTime(12, 0), QTimeZone::utc());
+        QDateTime now = stored;
+        MTPFileCache cache([&] { return now; });
+        const QUuid device = QUuid::createUuid();
+        const std::vector<MTPFile> second = listing("second.txt", 1, 2);
+        wl::test::awaitTask(cache.set(listing("first.txt", 1, 2), device, 1, 2));
+        now = stored.addSecs(40);
+        wl::test::awaitTask(cache.set(second, device, 1, 2));
+        QVERIFY(wl::test::awaitTask(cache.get(device, 1, 2)) == second);
+        // 100 s after the first store is 60 s after the second, so only a renewed age is fresh.
+        now = stored.addSecs(100);
+        QVERIFY(wl::test::awaitTask(cache.get(device, 1, 2)) == second);
+        now = stored.addSecs(101);
+        QVERIFY(!wl::test::awaitTask(cache.get(device, 1, 2)));
+    }
+
+    void cacheInvalidateDropsEveryFolderOfTheDevice()
+    {
+        const QDateTime now(QDate(2026, 5, 1), QTime(12, 0), QTimeZone::utc());
+        MTPFileCache cache([&] { return now; });
+        const QUuid gone = QUuid::createUuid();
+        const QUuid kept = QUuid::createUuid();
+        const std::vector<MTPFile> ofKept = listing("kept.txt", 1, 2);
+        wl::test::awaitTask(cache.set(listing("top.txt", 1, 4294967295u), gone, 1, 4294967295u));
+        wl::test::awaitTask(cache.set(listing("sub.txt", 1, 2), gone, 1, 2));
+        wl::test::awaitTask(cache.set(listing("card.txt", 2, 2), gone, 2, 2));
+        wl::test::awaitTask(cache.set(ofKept, kept, 1, 2));
+        wl::test::awaitTask(cache.invalidate(gone));
+        QVERIFY(!wl::test::awaitTask(cache.get(gone, 1, 4294967295u)));
+        QVERIFY(!wl::test::awaitTask(cache.get(gone, 1, 2)));
+        QVERIFY(!wl::test::awaitTask(cache.get(gone, 2, 2)));
+        QVERIFY(wl::test::awaitTask(cache.get(kept, 1, 2)) == ofKept);
+
+        // The device can be cached again, and a second invalidation reaches the new entry.
+        const std::vector<MTPFile> again = listing("again.txt", 1, 2);
+        wl::test::awaitTask(cache.set(again, gone, 1, 2));
+        QVERIFY(wl::test::awaitTask(cache.get(gone, 1, 2)) == again);
+        QVERIFY(!wl::test::awaitTask(cache.get(gone, 2, 2)));
+        wl::test::awaitTask(cache.invalidate(gone));
+        QVERIFY(!wl::test::awaitTask(cache.get(gone, 1, 2)));
     }
 
     void poolCleanupOnlyAfterTheEngineWasInitialised()
